Most JSON report tests look at only one or two members of an entry. The attribute test gives every LUN the same statistics, so an entry that pairs one LUN's name with another's counters passes. The repeated-call test never changes the LUNs between calls, so it cannot tell kept entries from refreshed ones. The counter test accepts a LUN reported twice, and its only near-limit report gives every counter the same value. Please make these tests tie each entry to its own LUN, pin down what earlier calls left behind, and show that reporting recovers after an oversized attribute file is shortened.

The weakness I want to fix is that an entry is mostly recognised by its name and then trusted. In the attribute test every LUN is made with `DistinctReport(1)`, and the loop compares only the uuid once the row has been found through `device`. Nothing there reads a counter, and reading one would prove little, because all six LUNs carry the same numbers.

A concrete case shows it. `ReadBytes` is word 4 of the report, so with `DistinctReport(1)` it is 5 for `LUN_plain` and 5 for `LUN_lines`. If the library put the counters of one LUN beside the name of another, both entries would still say "5" and the test would pass. With a base of 100 for `LUN_plain` and 200 for `LUN_lines`, the expected texts are "104" and "204", and the same mix-up fails on both entries.

The bases go up in steps of 100 because a report has 56 words. `DistinctReport(100)` covers 100 to 155 and `DistinctReport(200)` covers 200 to 255, so no value in one row can also occur in another. Steps of 1 would leave most values shared between neighbouring rows, with each value sitting in a different word. An explicit `base` column in `Row` also keeps the expectation readable next to the name and the uuid, which I prefer to deriving it from the row's position in the array.

Once several tests need the full comparison, repeating the loop over `kCounters` in each of them is clumsy. I put it into one function, `EntryReports`, which takes an entry, a report, a device name and a uuid. It returns an `AssertionResult`, in the same way as `LinesMatch` does for log lines, so a failure can list every member that differs. That matters for swapped fields, where seeing both halves of the swap at once is most of the diagnosis.

The function asks `isString()` before it compares the text. `asString()` in JsonCpp converts a number to text, so a counter stored as a JSON number would otherwise look correct. The counter test already checks that every member is a string, and I keep that check there. The other tests gain it for the members that `EntryReports` looks at.

I leave `Path` and `type` out of `EntryReports` on purpose. The counter test pins them for LUNs under `iblock_0`, where `type` is "Block LUN". The attribute test uses `fileio_0` and the oversized-file test uses `epio_0`, and I have no expected `type` text for those at hand. A guessed string would be worse than no check, so the two assertions stay where they are.

The counter test has two gaps of its own. It requires three entries and checks each against the report that its name selects, but three copies of the entry for "n0" would satisfy that. Collecting the names in a set and requiring as many names as reports closes this, and it is the same technique that the attribute test already uses with `seen`.

The second gap is in the large values. In `max` every counter equals `kMax`, so that LUN can show neither a swap nor certain rounding errors. A conversion through `double` turns `kMax` into 2^64, and where the conversion back saturates, the result is `kMax` again and the text looks right. A fourth report, `DistinctReport(kMax - 55)`, avoids that. Its `QueueQUE` is `kMax - 55` and its `TxAvgLatency`, word 46, is `kMax - 9`. A `double` cannot tell these two apart, so at least one text would be wrong. Word 55 lands exactly on `kMax`, so nothing in the report wraps around.

The repeated-call test promises in its name that a call never touches what the value held, yet the tree is the same for both calls. If the second call refreshed the older entries with current statistics, the result would be identical to appending correctly. The test also compares only `luns[1]` with `luns[3]`, so the second LUN is checked by name alone, and no counter is compared with what was written.

I therefore keep the two calls on an unchanged tree, take a copy of the value, give both LUNs new statistics, and call a third time. For LUN "a" the `ReadBytes` texts are "104", "104" and "304" across the three calls. Today's test sees "5" twice, from `DistinctReport(1)`, and never looks at it. Comparing each element with the copy shows that nothing older moved, and the bases show that the third pair of entries is fresh. The statistics must be rewritten in the source that the version under test reads, so the fixture class gets `Restate`, which picks `Iostat` for version 4 and `InfoLog` otherwise.

In the same test I let the host's array also hold an object whose `device` is "a". A plain string can hardly be mistaken for a report entry, but an object with a familiar name could be, for instance by code that looks up an existing entry and fills it in. With two elements of the host's own and three calls of two LUNs each, the size is 8. The order "a" before "b" is what the test already relies on, with one LUN in each backstore.

The oversized-file test stops at the failure. A host calls this function again and again, so it also matters that a failure does not stick. I keep the `LunDir` that `MakeLun` returns, shorten the same file from 512 to 511 bytes, and call again with the same value, which is still null at that point. The call should return 1 and give one entry with the long text in the right member. The log should stay empty, because the three failure lines have already been taken by the previous `LogTexts()` call.

I considered letting that failing call run on an array that already holds something. The interface says that objects are appended, so the contents probably survive, but these tests only establish that a null value stays null after a failure. I would rather confirm that behaviour in the library before pinning it down, so this round checks the recovery only.

No existing expectation is weakened by this. The counter and uuid comparisons that move into `EntryReports` are made with the same values as before or with more telling ones, and the size, member set and log checks remain. Everything still runs for version 4 and version 3, which matters most for `Restate` and for the large distinct values, since the text log has to carry those as decimal digits. The only new include is `<utility>`, for the pairs of member name and expected text.

@@ -2,6 +2,7 @@
 // value holds after a call.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportTest.h"
@@ -41,11 +42,40 @@
     {"WriteThroughput", &_tag_io_stat_report_t::WriteThroughput},
 };
 
+// Whether `entry` carries the name, the uuid and every counter of one LUN, all as text. "Path" and
+// "type" are not looked at. The failure lists each member that differs, so that both halves of a
+// swap show at once.
+::testing::AssertionResult EntryReports(const Json::Value& entry, const _tag_io_stat_report_t& r,
+                                        const std::string& device, const std::string& uuid) {
+    std::vector<std::pair<std::string, std::string>> want = {{"device", device}, {"uuid", uuid}};
+    for (const Counter& c : kCounters) want.emplace_back(c.member, std::to_string(r.*c.field));
+    bool ok = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [member, text] : want) {
+        const Json::Value& got = entry[member];
+        // asString() alone would accept a number that prints alike.
+        if (got.isString() && got.asString() == text) continue;
+        ok = false;
+        failure << "\n  " << member << ": " << (got.isString() ? "\"" + got.asString() + "\"" : "no text")
+                << ", expected \"" << text << "\"";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class JsonReportTest : public ReportTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         ReportTest::SetUp();
         UseVersion(GetParam());
+    }
+
+    // Gives a LUN new statistics in the source that the version under test reads.
+    void Restate(testbed::LunDir& lun, const _tag_io_stat_report_t& r) {
+        if (GetParam() == 4)
+            lun.Iostat(r);
+        else
+            lun.InfoLog(InfoLogFor(r));
     }
 };
 
@@ -58,9 +88,11 @@
     // Only the fields in the table are raised to kMax; any others keep their values from
     // DistinctReport.
     for (const Counter& c : kCounters) max.*c.field = kMax;
-    const _tag_io_stat_report_t reports[] = {DistinctReport(1000), zero, max};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The digit in "n0" to "n2" is the index into reports, read back below through name[1].
+    // The last report's 56 words end at kMax: values as large as in max, but each one different, so
+    // neither a swap nor rounding through a double can go unseen.
+    const _tag_io_stat_report_t reports[] = {DistinctReport(1000), zero, max, DistinctReport(kMax - 55)};
+    for (std::size_t i = 0; i < std::size(reports); ++i) {
+        // The digit in "n0" to "n3" is the index into reports, read back below through name[1].
         testbed::LunDir lun = AddLun("iblock_0", "LUN_" + std::to_string(i), reports[i], "n" + std::to_string(i), "u");
         // A path in the statistics never reaches the entry's own "Path".
         if (GetParam() != 4) lun.InfoLog(InfoLogFor(reports[i]) + "File: /vol/lun" + std::to_string(i) + " \n");
@@ -69,7 +101,8 @@
     Json::Value luns;
     ASSERT_EQ(TARNiSCSITOP::GetTarniscsitopInfo(luns), 1);
     ASSERT_TRUE(luns.isArray());
-    ASSERT_EQ(luns.size(), 3u);
+    ASSERT_EQ(luns.size(), std::size(reports));
+    std::set<std::string> seen;
     std::set<std::string> members = {"Path", "device", "uuid", "type"};
     for (const Counter& c : kCounters) members.insert(c.member);
     // 19 counters and the four attributes make 23; a name listed twice in the table would shrink
@@ -84,11 +117,13 @@
         // Comparing whole sets catches an extra member as well as a missing one.
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), members);
         for (const std::string& member : names) EXPECT_TRUE(entry[member].isString()) << member;
-        for (const Counter& c : kCounters) EXPECT_EQ(entry[c.member].asString(), std::to_string(r.*c.field)) << c.member;
+        EXPECT_TRUE(EntryReports(entry, r, name, "u"));
         EXPECT_EQ(entry["Path"].asString(), "");
-        EXPECT_EQ(entry["uuid"].asString(), "u");
         EXPECT_EQ(entry["type"].asString(), "Block LUN");
-    }
+        seen.insert(name);
+    }
+    // As many names as LUNs: none was reported twice in place of another.
+    EXPECT_EQ(seen.size(), std::size(reports));
     EXPECT_TRUE(LinesMatch(LogTexts(), {}));
 }
 
@@ -97,23 +132,26 @@
         const char* entry;
         std::string name, uuid;
         std::string device, wantUuid;
+        // First word of the LUN's statistics. Steps of 100 are wider than the 56 words of a report,
+        // so no two rows share a value.
+        std::uint64_t base;
     };
     // 511 bytes is the longest text accepted; one more fails the call, as the next test shows.
     const std::string longest(511, 'n');
     // Only a newline ends the text: "win\r\n" gives "win\r", and blanks stay. The device values
     // must differ from each other, because entries are matched to rows by them.
     const Row rows[] = {
-        {"LUN_plain", "disk1\n", "6001405abc\n", "disk1", "6001405abc"},
-        {"LUN_lines", "first\nsecond\n", "a\nb", "first", "a"},
-        {"LUN_nonl", "a-long-name-without-newline", "xy", "a-long-name-without-newline", "xy"},
-        {"LUN_cr", "win\r\n", " spaced \n", "win\r", " spaced "},
-        {"LUN_empty", "", "\n", "", ""},
-        {"LUN_longest", longest, longest, longest, longest},
+        {"LUN_plain", "disk1\n", "6001405abc\n", "disk1", "6001405abc", 100},
+        {"LUN_lines", "first\nsecond\n", "a\nb", "first", "a", 200},
+        {"LUN_nonl", "a-long-name-without-newline", "xy", "a-long-name-without-newline", "xy", 300},
+        {"LUN_cr", "win\r\n", " spaced \n", "win\r", " spaced ", 400},
+        {"LUN_empty", "", "\n", "", "", 500},
+        {"LUN_longest", longest, longest, longest, longest, 600},
     };
     for (const Row& row : rows) {
         // The empty name and uuid given to AddLun are then overwritten with the row's raw file
         // content, newline or not.
-        AddLun("fileio_0", row.entry, DistinctReport(1), "", "").Name(row.name).Uuid(row.uuid);
+        AddLun("fileio_0", row.entry, DistinctReport(row.base), "", "").Name(row.name).Uuid(row.uuid);
     }
     Json::Value luns;
     ASSERT_EQ(TARNiSCSITOP::GetTarniscsitopInfo(luns), 1);
@@ -125,7 +163,7 @@
         for (const Row& r : rows)
             if (r.device == entry["device"].asString()) row = &r;
         ASSERT_NE(row, nullptr) << entry["device"].asString();
-        EXPECT_EQ(entry["uuid"].asString(), row->wantUuid) << row->entry;
+        EXPECT_TRUE(EntryReports(entry, DistinctReport(row->base), row->device, row->wantUuid)) << row->entry;
         seen.insert(row->entry);
     }
     // Six entries that hit six different rows prove that no row was reported twice in place of
@@ -140,8 +178,9 @@
         // the name must be readable.
         testbed::ConfigTree fresh;
         fresh.SetVersion(GetParam());
-        MakeLun(fresh, GetParam(), "epio_0", "LUN_0", DistinctReport(1), "ok", "u")
-            .File(std::string("attrib/") + file, std::string(512, 'x'));
+        const std::string relative = std::string("attrib/") + file;
+        testbed::LunDir made = MakeLun(fresh, GetParam(), "epio_0", "LUN_0", DistinctReport(1), "ok", "u");
+        made.File(relative, std::string(512, 'x'));
         Json::Value luns;
         EXPECT_EQ(TARNiSCSITOP::GetTarniscsitopInfo(luns), 0);
         // The only LUN failed, so nothing was appended and the value did not even become an array.
@@ -151,23 +190,49 @@
         EXPECT_TRUE(LinesMatch(LogTexts(), {{"CommonFunction", "File \"" + lun + "/attrib/" + file + "\" is too big to read."},
                                             {"tarniscsitop", file == std::string("uuid") ? "Read lun uuid fail." : "Read lun name fail."},
                                             {"tarniscsitop", "Get LUN \"" + lun + "\" info fail."}}));
+
+        // The failure does not stick: with one byte less the same value takes the LUN's entry.
+        const std::string longest(511, 'x');
+        made.File(relative, longest);
+        ASSERT_EQ(TARNiSCSITOP::GetTarniscsitopInfo(luns), 1);
+        ASSERT_EQ(luns.size(), 1u);
+        const bool isUuid = file == std::string("uuid");
+        EXPECT_TRUE(EntryReports(luns[0], DistinctReport(1), isUuid ? "ok" : longest, isUuid ? longest : "u"));
+        EXPECT_TRUE(LinesMatch(LogTexts(), {}));
     }
 }
 
 TEST_P(JsonReportTest, CallsAppendAndNeverTouchWhatTheValueHeld) {
-    AddLun("epio_0", "LUN_0", DistinctReport(1), "a", "u");
-    AddLun("iblock_0", "LUN_0", DistinctReport(2), "b", "u");
+    testbed::LunDir a = AddLun("epio_0", "LUN_0", DistinctReport(100), "a", "ua");
+    testbed::LunDir b = AddLun("iblock_0", "LUN_0", DistinctReport(200), "b", "ub");
     Json::Value luns(Json::arrayValue);
     luns.append("host's own");
-    ASSERT_EQ(TARNiSCSITOP::GetTarniscsitopInfo(luns), 1);
-    ASSERT_EQ(TARNiSCSITOP::GetTarniscsitopInfo(luns), 1);
-    // The host's one element plus two calls with two LUNs each make 5.
-    ASSERT_EQ(luns.size(), 5u);
+    // An object of the host's that could be mistaken for the entry of LUN "a".
+    Json::Value lookalike(Json::objectValue);
+    lookalike["device"] = "a";
+    luns.append(lookalike);
+    ASSERT_EQ(TARNiSCSITOP::GetTarniscsitopInfo(luns), 1);
+    ASSERT_EQ(TARNiSCSITOP::GetTarniscsitopInfo(luns), 1);
+
+    // New statistics before the third call: entries refreshed in place would now differ from the copy.
+    const Json::Value before = luns;
+    Restate(a, DistinctReport(300));
+    Restate(b, DistinctReport(400));
+    ASSERT_EQ(TARNiSCSITOP::GetTarniscsitopInfo(luns), 1);
+    // The host's two elements plus three calls with two LUNs each make 8.
+    ASSERT_EQ(luns.size(), 8u);
+    ASSERT_EQ(before.size(), 6u);
+    for (Json::ArrayIndex i = 0; i < before.size(); ++i) EXPECT_EQ(luns[i], before[i]) << i;
     EXPECT_EQ(luns[0].asString(), "host's own");
-    const char* want[] = {"a", "b", "a", "b"};
-    for (Json::ArrayIndex i = 1; i < 5; ++i) EXPECT_EQ(luns[i]["device"].asString(), want[i - 1]) << i;
+    EXPECT_EQ(luns[1], lookalike);
+    const std::uint64_t bases[] = {100, 200, 100, 200, 300, 400};
+    for (Json::ArrayIndex i = 0; i < 6; ++i) {
+        const bool isA = i % 2 == 0;
+        EXPECT_TRUE(EntryReports(luns[i + 2], DistinctReport(bases[i]), isA ? "a" : "b", isA ? "ua" : "ub")) << i;
+    }
     // Whole entries are compared here, since an unchanged tree must give the same report twice.
-    EXPECT_EQ(luns[1], luns[3]);
+    EXPECT_EQ(luns[2], luns[4]);
+    EXPECT_EQ(luns[3], luns[5]);
 }
 
 TEST_P(JsonReportTest, NoBackstoresLeavesANullValueNull) {
